InnerSV_s32GetCaliPatern makes a caller that wants just a camera's pattern kind take a malloc copy of the pattern block and free it again. Let such a caller pass null for ppvBlock and receive the kind alone, without an allocation. Calls that pass a real pointer must behave as they do today.

For kinds SV_CALI_PATERN_CHESSBOARD and SV_CALI_PATERN_U8P, InnerSV_s32GetCaliPatern always goes on to the copy: *ppvBlock gets a fresh malloc block that the caller must free. Nothing in that branch considers whether the caller wants the block, so asking "which kind does this camera have?" costs an allocation and an obligation to free. A null ppvBlock is harmless only when the kind is not a pattern, because *ppvBlock is then not written. For a pattern kind, the write would go through the null pointer.

I want a null ppvBlock to mean "kind only". A separate accessor would need a declaration in the class, and reading s32CaiMethod directly would bypass the bInitialized and camera index checks that this function performs. Making the existing output optional keeps those checks and needs no new signature. I do not make ps32Kind optional as well: without the kind, a caller cannot tell which record it received, or whether *ppvBlock was written at all.

The one subtle point is the check that pstCaliPatern[s32Ch] is not null. A pattern kind without a block is a broken set whichever output is requested, so I keep that check for both forms of the call and make only the copy depend on ppvBlock. Take camera 3 with kind 1 and an attached block. With a null ppvBlock, the present code prepares a copy and then writes through null; the new code skips the copy and reports kind 1. With a valid ppvBlock, the same camera still gives a copy and kind 1. For camera 0 with kind 2, *ppvBlock stays unwritten, as before.

Existing callers pass the address of a block pointer, so they see no difference. A test should set a chessboard and a U8 pattern, query each with a null ppvBlock, and expect status 0 and kinds 0 and 1. It should then fetch a block normally and compare it with what was stored, to show that the kind-only query leaves the set intact.

@@ -160,6 +160,9 @@
     return std::min(std::max(s32CamNumber, 0), static_cast<s32>(SV_CAMERA_COUNT));
 }
 
+// ppvBlock may be null when the caller wants only the kind: nothing is allocated then, and there
+// is nothing to free. ps32Kind is always required, since it alone tells which record a block
+// holds and whether *ppvBlock was written.
 s32 InnerSV_SvmParamClass::InnerSV_s32GetCaliPatern(const s32* ps32Ch, void** ppvBlock,
                                                      s32* ps32Kind) {
     CHECK(ps32Ch!=NULL);
@@ -167,10 +170,15 @@
     CHECK(SV_TRUE==bInitialized);
     SV_CHECK_INDEX(s32Ch, SV_ENUM_CAMERA_BACK);
     const s32 s32Kind = s32CaiMethod[s32Ch];
-    // For a pattern kind, *ppvBlock gets a fresh malloc copy that the caller must free. For any
-    // other kind, *ppvBlock is not written.
-    if (s32Kind == SV_CALI_PATERN_CHESSBOARD || s32Kind == SV_CALI_PATERN_U8P) {
+    const bool bPatern = s32Kind == SV_CALI_PATERN_CHESSBOARD || s32Kind == SV_CALI_PATERN_U8P;
+    // A pattern kind without a block is a broken set, also for a caller that asks only for the
+    // kind.
+    if (bPatern) {
         CHECK(pstCaliPatern[s32Ch]!=NULL);
+    }
+    // For a pattern kind and a non-null ppvBlock, *ppvBlock gets a fresh malloc copy that the
+    // caller must free. For any other kind, *ppvBlock is not written.
+    if (bPatern && ppvBlock != nullptr) {
         // The copy length depends on the kind, so a chessboard block and a U8P block copy
         // different sizes.
         const size_t sizeBlock = ISV_PaternBlockSize(s32Kind);
